When a server database is renumbered, progress moves only after a whole table is finished, so a large table looks stalled and a cancel is noticed late. Progress should advance, and a cancel take effect, while a table's final keys are being written. The resulting keys must stay the same.

On a server, `renumberInPlace` changes the keys in two updates. The first sets each key to minus its place in key order, and the second turns every negative key positive. `batch.advance(rows)` runs only after both, so the progress callback hears nothing while a table is in work. Since `advance` is also what throws `BatchCancelled`, a user who cancels during a big table waits for both updates to finish.

The second update divides naturally. After the first one, the keys are exactly -1 to -`rows`, so a range of keys is a known slice of rows and needs no boundary query. I turn the signs in slices of `kChunk`, which is 20000, and call `batch.advance` with the count each slice returns. The first update stays a single statement, because its `row_number()` has to see the whole table in its old order. Counting both passes would make progress finer still, but callers expect it to count rows, so the total would no longer fit.

For a table of 50000 rows, the present code advances once, by 50000. The new code advances by 20000, 20000 and 10000, with the same sum. With exactly 20000 rows, the range from -20000 up to but excluding 0 covers everything in one pass. With 20001 rows, a second pass picks up the key -20001. An empty table still makes one pass and advances by 0, as it does today, which is why I use a `do` loop. Turned keys are positive and no longer match any later range, and they cannot collide with the remaining negative ones.

A cancel between slices leaves some keys positive and some negative, but `Batch::run` rolls the transaction back when `BatchCancelled` passes through it, so none of that is stored. A server test should use more than 20000 rows in one table, check that progress arrives before that table is complete, cancel at that point and find the old keys intact. A full run should still give 1 to n in the old order.

@@ -15,6 +15,7 @@
 
 const QString kKey = QStringLiteral("序号");
 const QString kRebuilt = QStringLiteral("renumbered_rows");
+// Rows handled between two steps of the progress, in a file and on a server.
 constexpr qint64 kChunk = 20000;
 
 QList<const TableLayout *> renumberedTables() {
@@ -94,8 +95,17 @@
         db.exec(QStringLiteral("update %1 set %2 = -numbered.place from (select %2 as old, row_number() over "
                                "(order by %2) as place from %1) as numbered where %1.%2 = numbered.old")
                     .arg(table.name, kKey));
-    db.exec(QStringLiteral("update %1 set %2 = -%2 where %2 < 0").arg(table.name, kKey));
-    batch.advance(rows);
+    // The keys are now -1…-rows, so a range of them is a chunk of rows: the
+    // progress moves after each chunk, and a cancel is heard there.
+    Statement turn = db.prepare(QStringLiteral("update %1 set %2 = -%2 where %2 >= :lowest and %2 < :above")
+                                    .arg(table.name, kKey));
+    qint64 turned = 0;
+    do {
+        turn.bind(QStringLiteral(":lowest"), -(turned + kChunk)).bind(QStringLiteral(":above"), -turned);
+        batch.advance(turn.exec());
+        turn.reset();
+        turned += kChunk;
+    } while (turned < rows);
     return rows;
 }
 
